When a caption edit cannot be saved, the user gets only the bare database or file error. The caption on the form has already changed by then, so it looks kept. The first failure also stops the rest: the linked field's text and the second language file are skipped without a word.

One failing save should not hold back the others. Afterwards the user should get a single error that names the caption and says which text or file was not saved, and why. Silent aborts and read-only refusals should still end the edit as they do today.

EditCaption() changes the control first and saves afterwards. Once the dialog is confirmed, SetCaptionOf() puts the new text on the control. Then StoreTranslateText() writes the caption's row, the Stored callback runs, the same pair repeats for a linked field, the field takes its display label, and finally the second language file is loaded, changed and saved. These are plain calls in a row, so an exception from any of them skips everything behind it.

The order makes such a failure misleading. By the time StoreTranslateText() can raise, the form already shows the new caption, so the edit looks successful. The exception carries only the text of the database layer, which probably says nothing about captions. The user cannot tell that the visible text will be lost, that the field's text was never tried, or that the language file still holds the old value.

Take a group box with the key frmMain.grpLanguage, the new text "Sprache", no linked field and an existing second language file. Suppose StoreTranslateText() raises an EDatabaseError with the text "server has gone away". Under the present lines the box shows "Sprache", the user reads only "server has gone away", and the function leaves before it asks for the language file, so that file keeps its old line.

With the new lines the box shows "Sprache" as well, but the language file also receives the value "Sprache" for frmMain.grpLanguage. The error then reads "The caption of frmMain.grpLanguage has changed on the form, but there were errors:", followed on the next line by "frmMain.grpLanguage not stored in the database: server has gone away". That tells the user what is visible, what is missing and why.

The second example is quieter. A label has the linked field key frmCapTest.qParValText, and the Stored callback raises after the caption's row is written. Today the row for frmCapTest.qParValText is never written and the field keeps its old display label, although the database works. After the change that row is written and the label is set. The message says that the caption's text is stored but the list is not refreshed. A refresh failure must not be reported as a lost text, so writing the row and calling Stored count as separate steps.

I considered putting the old caption back when saving fails. It does not fit, because the saves are independent: the database may refuse while the file accepts, and then neither the old nor the new caption matches both. The function also deliberately shows the new text when there is no connection at all. Keeping the visible change and reporting precisely what is missing agrees with that, and the user can simply repeat the edit.

Another option is to wrap each save in CallGuarded(), which the event filter already uses. That would keep the later steps running, but it hands each error to the program's handler on its own, so one edit could produce several reports, none of which names the caption. It would also hide failures from code that calls EditCaption() directly, as a test does. Collecting the failures and raising once keeps the function's contract of throwing when something goes wrong.

The collector is a small class, TStoreFailures, local to this file. Its Run() executes one step, returns whether the step succeeded, and otherwise keeps a line made of the step's description and the error text. Its last handler takes std::exception, because Exception derives from std::runtime_error and passes its message on as UTF-8. QString::fromUtf8(e.what()) therefore gives the same text for the program's own classes and for standard ones.

Two exception types are refusals rather than failures. EAbort is the silent abort, so turning it into a message would be wrong. EReadOnlyError means that read-only mode refuses the write, and going on to change the language file would be a new effect in that mode. Both pass through Run() with their type intact and end the edit as they do now. If an earlier step has already failed, though, the collected failures are raised instead, so that an abort cannot swallow them.

The type of the raised exception deserves care, since the handler gets an exception_ptr precisely so that it can look at the type. If any collected failure is an EDatabaseError, the summary is an EDatabaseError too, carrying the first non-empty SQL text. Otherwise it is a plain Exception. A file error therefore no longer arrives as its more specific class. I accept that, because one summary may cover several causes; whether the handler treats file errors specially still has to be checked.

The Connection and LanguageFile2 callbacks run program code and could raise as well. At present both are asked after the caption has changed, and LanguageFile2 only after the database writes. If it raised there, it would discard the collected failures. I ask both before SetCaptionOf(), so an error from either leaves the caption, the database and the file untouched, and passing it on unchanged is then accurate. The values are used straight afterwards, and SetCaptionOf() should have no influence on them.

Some things stay as they are. Without a connection the database part is skipped and nothing is reported, because that is an allowed state and not an error. A second language file that does not exist is still not created. Loading, changing and saving that file form one step, so a failed load can never lead to a save of an empty list. Stored still runs after each row that was written, and not after one that failed.

In the event filter the call itself needs no change. CallGuarded() catches the summary and hands it to the program's handler, and the release that completed the gesture is consumed whether or not saving worked. I say so in a comment there, because the exception now carries the whole report. The overview comment at the top also has to mention that a failing step does not stop the others.

A test should let Stored raise for a label with a linked field and check that both rows exist, that the field has its new display label, and that the exception names both keys, since the refresh fails twice. Another should make the language file unwritable and expect its path in the message, with the row in the database. A third should raise EAbort from Stored and expect EAbort itself, with the language file unchanged. The successful case must raise nothing.

@@ -2,7 +2,8 @@
  * Lets the user change captions on the running form and keeps the new texts.
  * FormlbChangeSetEvents() puts one shared event filter on the form's controls; the filter
  * recognises the gesture and hands the control to EditCaption(). That builds the keys, shows the
- * dialog, then updates the control, the database and the second language file in turn. The
+ * dialog, then updates the control, the database and the second language file in turn. A step that
+ * fails does not hold up the others; all failures are raised as one exception at the end. The
  * database connection, the lock and the other links to the program come from the
  * CaptionEditContext() callbacks, each of which may be left unset.
  */
@@ -26,8 +27,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -63,6 +68,8 @@
             if (auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget())) control = tabs->currentWidget();
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) control = tabs->currentWidget();
         if (!control) return false;
+        // The report of texts that could not be stored arrives here as an exception and goes to the
+        // program's handler; it must not leave the event filter.
         CallGuarded([control] { EditCaption(control); });
         // The release that completed the gesture is consumed and does not reach the clicked
         // widget.
@@ -188,6 +195,65 @@
 
 namespace {
 
+// Runs the storing steps of one caption edit and keeps what failed, so that one failing step does
+// not hold up the others and the user gets a single message for all of them.
+class TStoreFailures {
+public:
+    explicit TStoreFailures(const QString& key) : key_(key) {}
+
+    // True when the step went through. what names the outcome of a failure, the error text is
+    // put after it.
+    bool Run(const QString& what, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EAbort&) {
+            // A refusal ends the edit with its own type, but must not hide earlier failures.
+            RaiseIfFailed();
+            throw;
+        } catch (const EReadOnlyError&) {
+            RaiseIfFailed();
+            throw;
+        } catch (const EDatabaseError& e) {
+            database_ = true;
+            if (sql_.isEmpty()) sql_ = e.Sql();
+            Add(what, e.Message());
+        } catch (const std::exception& e) {
+            Add(what, QString::fromUtf8(e.what()));
+        }
+        return false;
+    }
+
+    // The exception handler looks at the type, so a database failure stays an EDatabaseError.
+    void RaiseIfFailed() const
+    {
+        if (lines_.isEmpty()) return;
+        const QString text = QStringLiteral("The caption of %1 has changed on the form, but there were errors:\n").arg(key_)
+            + lines_.join(QLatin1Char('\n'));
+        if (database_) throw EDatabaseError(text, sql_);
+        throw Exception(text);
+    }
+
+private:
+    void Add(const QString& what, const QString& error) { lines_ << what + QStringLiteral(": ") + error; }
+    QString key_;
+    QStringList lines_;
+    QString sql_;
+    bool database_ = false;
+};
+
+// Writes one text to the database. The callback is a step of its own: when only it fails, the
+// text is stored and the message must say so.
+void StoreCaptionRow(TStoreFailures& failures, TZConnection& db, const QString& key, const QString& text)
+{
+    const bool written = failures.Run(QStringLiteral("%1 not stored in the database").arg(key),
+                                      [&] { StoreTranslateText(db, key, text); });
+    if (written && CaptionEditContext().Stored)
+        failures.Run(QStringLiteral("%1 stored, but the list was not refreshed").arg(key),
+                     [] { CaptionEditContext().Stored(); });
+}
+
 QString FieldComponentName(TField* field)
 {
     return (field->DataSet() ? field->DataSet()->Name : QString()) + field->FieldName();
@@ -203,6 +269,8 @@
     return name;
 }
 
+// Raises one exception after the last step when texts could not be stored; the control keeps the
+// new caption then.
 void EditCaption(QWidget* control)
 {
     TRACE(QStringLiteral("lbMouseUp"));
@@ -228,28 +296,32 @@
     if (edit.ShowModal() != mrOK) return;
     const QString text = edit.ed1->currentText();
     const QString fieldText = edit.ed2->currentText();
+    // Both callbacks are asked before anything changes, so an error in one of them leaves the
+    // caption as it was.
+    TZConnection* db = CaptionEditContext().Connection ? CaptionEditContext().Connection() : nullptr;
+    const QString file2 = CaptionEditContext().LanguageFile2 ? CaptionEditContext().LanguageFile2() : QString();
     SetCaptionOf(control, CaptionUnescape(text));
+    TStoreFailures failures(key);
     // Without a connection the database step is skipped, while the control, the field label and
     // the second language file still take the new texts.
-    if (TZConnection* db = CaptionEditContext().Connection ? CaptionEditContext().Connection() : nullptr) {
-        StoreTranslateText(*db, key, text);
-        if (CaptionEditContext().Stored) CaptionEditContext().Stored();
-        if (field) {
-            StoreTranslateText(*db, fieldKey, fieldText);
-            if (CaptionEditContext().Stored) CaptionEditContext().Stored();
-        }
+    if (db) {
+        StoreCaptionRow(failures, *db, key, text);
+        if (field) StoreCaptionRow(failures, *db, fieldKey, fieldText);
     }
     if (field) field->SetDisplayLabel(fieldText);
-    // The second language file, when there is one, keeps the same texts.
-    const QString file2 = CaptionEditContext().LanguageFile2 ? CaptionEditContext().LanguageFile2() : QString();
-    // A missing second file is not created; the edit simply ends here.
-    if (!LangFileExists(file2)) return;
-    TStringList lines;
-    LoadStringsUTF8(lines, file2);
-    // The whole file is read, the new values are set through lang, and lines is what gets written
-    // back.
-    TLangLines lang(lines);
-    lang.SetValue(key, text);
-    if (field) lang.SetValue(fieldKey, fieldText);
-    SaveStringsUTF8(lines, file2);
-}
+    // The second language file, when there is one, keeps the same texts. A missing file is not
+    // created.
+    if (LangFileExists(file2)) {
+        failures.Run(QStringLiteral("Language file %1 not updated").arg(file2), [&] {
+            TStringList lines;
+            LoadStringsUTF8(lines, file2);
+            // The whole file is read, the new values are set through lang, and lines is what gets
+            // written back.
+            TLangLines lang(lines);
+            lang.SetValue(key, text);
+            if (field) lang.SetValue(fieldKey, fieldText);
+            SaveStringsUTF8(lines, file2);
+        });
+    }
+    failures.RaiseIfFailed();
+}
